The reference picture tool can replay only Button1, Button2, Undo and Redo, so no reference exists for the button that draws many butterflies at once. Let it take a step written Button3=COUNT@TICK, which clicks Button3 with COUNT in Edit1 while the clock reads TICK milliseconds, so that the same arguments always give the same picture. If the program answers a step with an error report, the tool should print the report's text and exit with 2 without writing a picture. Its view must also answer WindowActive, which View requires and it lacks.

The tool starts a `program::Commands` over a `QuietView`, replays the steps named on the command line and writes the resulting picture as a PPM. Its header comment explains why Button3 is left out: the command reseeds from the clock, so two runs would differ. The view also returns an empty string from `Edit1Text`, so even if the click were accepted, the command would have no count to read. The at-once batch is the heaviest drawing path, and it is the one that cannot be given a reference today.

The clock is not really an obstacle, because `View` already has the needed hook. `GetTickCount` is virtual, and its contract says it is what Randomize seeds from. `QuietView` does not override it, so the base version applies and the real time gets in. If the view returns a tick taken from the command line, Button3 becomes as repeatable as Button1. The picture is then a valid reference for any window whose tick at the click is known. How a window test fixes that tick is a matter for the test, and still has to be checked there.

I put the count and the tick into one step, `Button3=COUNT@TICK`, instead of adding separate steps that set the field and the clock. With separate steps, someone could click Button3 with no tick given and get a picture seeded from a default, which looks like a reference but matches nothing. With a single form, neither part can be left out unnoticed. It also keeps the plain word `Button3` an unknown step, as it is now, so a forgotten count or tick is refused.

The two parts deserve different treatment. TICK is the tool's own argument, so I parse it strictly as an unsigned 32-bit decimal number with nothing after it. COUNT stands for what the user typed in Edit1, and the program has its own rules for reading that text, so I pass it on unparsed. A second reading of the count in the tool could disagree with the program's, and then the reference would no longer show what the program does.

Passing the count on means the program can now answer with an error report, which the present steps do not lead to. `ShowReport` does nothing today, so a bad count would leave the report open while the tool wrote a picture as though all were well. I therefore keep the report's text in the view and test `commands.ReportOpen()` after each step. If a report is open, the tool prints the step with that text to stderr and returns 2, the code it already uses for a step it does not know. The return comes before `WritePpm`, so no file is produced.

Take `Button3=3@1000` as an example. Under the present lines it matches none of the four names, so the tool prints "no such step" and returns 2. Under the new lines the view holds "3" and 1000, the click draws three butterflies from seed 1000, and the picture is written. With `Button3=x@1000` the tick parses, the program reports that the text is not a number, and the tool returns 2. With `Button3=3@4294967296` the tick exceeds 32 bits, so the step is refused as unknown.

There is one more gap in the same class. `View` declares `WindowActive` as pure virtual and `QuietView` has no override for it, so the class is still abstract and `QuietView view;` cannot compile against that interface. I answer true, because the tool plays a user who is working in the window. The timer stays out of reach: its ticks would also need Edit2 and a sequence of clock values, and nothing here calls for that. The header comment has to say this, since its present reason for excluding Button3 stops being true.

A test should run the same `Button3=COUNT@TICK` arguments twice and compare the files byte for byte, then change only the tick and expect a different picture. It should also check that a count of 0 after a fresh start leaves the picture white, that Undo after a batch brings back the earlier picture, and that a bad count, a bad tick and a bare `Button3` each return 2 and leave no file. Sequences of the four existing steps should give the same files as before, because none of them reads the count or reseeds.

@@ -1,29 +1,45 @@
 // Writes the picture the program's commands leave after the given clicks and picture
 // commands, from a fresh start, as a binary PPM: what the window under test must show.
-// Only commands that draw the same whatever the time may be given (Button3 and the timer
-// reseed from the clock).
+// Every step draws the same whatever the time: Button3=COUNT@TICK clicks Button3 with COUNT
+// in Edit1 while the clock it reseeds from reads TICK milliseconds (0 ... 4294967295). The
+// timer's ticks, which reseed too, cannot be given.
 //
-// Usage: reference_picture OUT.ppm [Button1|Button2|Undo|Redo]...
+// Usage: reference_picture OUT.ppm [Button1|Button2|Button3=COUNT@TICK|Undo|Redo]...
+// Exits with 2, writing nothing, for a step that is none of these or that the program
+// answers with an error report.
 
 #include "program/commands.h"
 #include "program/view.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A view that asks nothing: these commands open no dialog and read no field.
+// A view that asks nothing: these commands open no dialog, the field and the clock they read
+// are the step's, and a report is kept for main to print.
 class QuietView final : public program::View {
 public:
-    std::string Edit1Text() override { return {}; }
+    // Edit1's text and the clock's milliseconds, as the last Button3 step gave them.
+    std::string Count;
+    std::uint32_t Tick = 0;
+    // The text of the last report shown.
+    std::string ReportText;
+
+    std::string Edit1Text() override { return Count; }
     std::string Edit2Text() override { return {}; }
     bool Edit2HasFocus() override { return false; }
+    bool WindowActive() override { return true; }
+    std::uint32_t GetTickCount() override { return Tick; }
     void SetTimerEnabled(bool) override {}
     void ShowPicture() override {}
     void DescribePicture(const std::string&) override {}
-    void ShowReport(const program::Report&) override {}
+    void ShowReport(const program::Report& report) override { ReportText = report.Text; }
     void ShowMessage(const program::Message&) override {}
     void ShowPictureMenu(const program::PictureMenu&) override {}
     void AskSavePath(const program::SaveQuestion&) override {}
@@ -46,11 +62,25 @@
     return static_cast<bool>(out);
 }
 
+// Gives `view` the count and the tick of a step Button3=COUNT@TICK; false when `step` is not
+// one. COUNT may be any text: whether it is a number is the program's to judge.
+bool TakeButton3Step(std::string_view step, QuietView& view) {
+    constexpr std::string_view kStart = "Button3=";
+    const std::size_t at = step.rfind('@');
+    if (!step.starts_with(kStart) || at == std::string_view::npos) return false;
+    view.Count = step.substr(kStart.size(), at - kStart.size());
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + at + 1, end, view.Tick);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: reference_picture OUT.ppm [Button1|Button2|Undo|Redo]...\n", stderr);
+        std::fputs("usage: reference_picture OUT.ppm "
+                   "[Button1|Button2|Button3=COUNT@TICK|Undo|Redo]...\n",
+                   stderr);
         return 2;
     }
     QuietView view;
@@ -64,8 +94,14 @@
             commands.Run(program::PictureCommandId::Undo);
         else if (step == "Redo")
             commands.Run(program::PictureCommandId::Redo);
+        else if (TakeButton3Step(step, view))
+            commands.Click("Button3");
         else {
             std::fprintf(stderr, "reference_picture: no such step: %s\n", argv[i]);
+            return 2;
+        }
+        if (commands.ReportOpen()) {
+            std::fprintf(stderr, "reference_picture: %s: %s\n", argv[i], view.ReportText.c_str());
             return 2;
         }
     }
